The attachment manager tests never have more than one file on a bill. With a single row they cannot tell whether the window shows files in the order they were added, or whether Export, Remove and a double click act on the row the user chose. A mix-up between rows would write or delete the wrong document, and the tests would still pass.

Please cover bills that carry several files: listing order and sizes, exporting a chosen row, removing one file while the others stay, view-only export, and cancelled dialogs. The checks made today must stay at least as strict.

The cases I am about to change all work on a bill that holds one attachment, `a.txt` with the content "A". The bill-separation case adds that file and reopens the bill, the view-only case double-clicks cell (1, 1), and the cancellation case ends by expecting one row and one stored record. Each case is sound for what it states, but a list with one row cannot say anything about which row is meant.

That matters because choosing a row is most of what a user does in this window. Export and Remove are plain buttons, so the file they act on has to come from the grid. The grid keeps one active cell and offers no other selection, so the manager probably takes the active row and maps it to a stored attachment. With one row, that mapping is correct even if the row number is ignored.

A concrete example shows the weakness. Suppose the double-click handler always exported the first file. The present view-only test double-clicks row 1, reads back "A" and passes. With a second file `b.txt` holding "BB" and a double click on row 2, the second exported copy has to be "BB". The same faulty handler would produce "A" there, and the test would fail as it should.

Removal has the same problem and worse consequences. Take three files in the order `c.txt`, `a.txt`, `b.txt`, and remove row 2. The right result is `c.txt` followed by `b.txt`. A manager that removed the first or the last row instead would leave a different pair, and a count of stored records would be 2 either way. So the check has to compare the remaining names in order, and a record count can only supplement it.

The order of the list is something I can rely on, since the attachment book promises a bill's files in the order they were added. To make that checkable, the sample names and sizes must not happen to be sorted. I use `c.txt` with two bytes, `a.txt` with three and `b.txt` with one. Sorting by name gives a, b, c or its reverse, sorting by size gives b, c, a or its reverse, and listing the newest first gives b, a, c. None of these equals c, a, b, so any accidental ordering shows up.

I want one comparison that takes the expected files and checks both the name column and the size column. Comparing whole columns also fixes the number of rows, so an empty expectation is exactly the old check that another bill's grid has no rows. The size column costs nothing extra and makes sure that name and size belong to the same file after rows have moved.

Two more pieces of setup repeat across the cases: writing files, queueing them for the dialog and clicking `cmdAdd`, and reopening a bill in view-only mode to see what is listed. I put each into the fixture beside `Display`, because they need its scratch directory and its scripted desktop. Separate free functions would have to be handed both. The adding helper also checks the rows before its window goes away, so the list is verified both right after adding and after reopening. It assumes a bill with no attachments yet, and I say so in its comment.

For exporting, I go through the rows in the order 2, 3, 1 and give each export its own target path. Starting away from row 1 matters, because row 1 may well be where the active cell rests when the window opens. The expected contents are "AAA", "B" and "CC". No two sample files share their bytes, so a wrong row cannot pass by coincidence. Afterwards three records must still be stored, since exporting only reads.

For removal, I add one step after the deletion. Once `a.txt` is gone, `b.txt` moves up from row 3 to row 2. If the window kept a stale link between row numbers and attachments, the grid could look right while a click on row 2 reached the wrong file. Exporting row 2 at that point must give "B". I then reopen the bill, so the result is checked against the ledger and not only against the open window, and I keep the check that there is one message box with `kAttachmentRemovePrompt`.

In the view-only case I keep the double click on the first row and its expected "A", and I add the second row. Before the second double click the robot clicks that cell. A real double click begins with a click, and the grid documents that a click moves the active cell, whereas its declaration says nothing of the kind for the double click alone. This way the test describes what a person does and does not depend on an undocumented detail.

The cancellation case gets a second successful add before the cancelled one. The order of the queue matters here: both real paths have to come before the two `std::nullopt` entries, so the cancelled dialogs now belong to the third Add and to the Export. The final expectations rise from one stored record and one file in the directory to two of each. The row check becomes a comparison of names and sizes, which is stricter than the former count of 1.

The bill-separation case becomes shorter without losing anything. The old version checked that `a.txt` is listed again in view-only mode and that `kCheckedBill` shows zero rows. The new one checks the same two facts through the shared comparison, and it also checks the size of `a.txt` on reopening.

There are inputs I deliberately leave alone. Two attachments with the same name, an empty file, or an export over an existing file would each need a decision about what the manager promises, and nothing I can point to states those promises. Guessing an expectation would only freeze an assumption in a test. I stay with behaviour that follows from the grid, the attachment book and the checks already in place.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with several elements inside it would be split at its commas. Passing the expected files to an ordinary function avoids this. Temporaries given to the helpers are captured by reference in the window script, which is safe because `Display` runs the script and returns before the helper does. No production code changes, and no new header is needed.

@@ -1,6 +1,6 @@
 // The attachment manager over the fixture ledger: add a file chosen in the dialog, export it
-// where the user chooses, remove it after the confirmation; view-only mode; cancelled
-// dialogs and unreadable files.
+// where the user chooses, remove it after the confirmation; several files on one bill;
+// view-only mode; cancelled dialogs and unreadable files.
 #include "suite/accessory_mgr.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,43 @@
   void Display(int16_t mode, int32_t bill = kBill) {
     world.Create<services::AccessoryMgr>(services::kAccessoryMgrClass)
         ->DisplayIDs(kScreen, bill, mode);
+  }
+  // A file to attach: the name the grid should show and the bytes the ledger should keep.
+  struct SampleFile {
+    std::string name;
+    std::string bytes;
+  };
+  // Sorting these by name or by size, in either direction, gives another order than this one, and
+  // no two hold the same bytes.
+  static std::vector<SampleFile> ThreeFiles() {
+    return {{"c.txt", "CC"}, {"a.txt", "AAA"}, {"b.txt", "B"}};
+  }
+  // The window lists exactly these files, in this order, each with its size.
+  static void ExpectRows(controls::Form& form, const std::vector<SampleFile>& files) {
+    std::vector<std::string> names;
+    std::vector<std::string> sizes;
+    for (const SampleFile& file : files) {
+      names.push_back(file.name);
+      sizes.push_back(std::to_string(file.bytes.size()));
+    }
+    const auto& grid = form.Get<controls::Grid>("spFiles");
+    EXPECT_EQ(Column(grid, 1), names);
+    EXPECT_EQ(Column(grid, 2), sizes);
+  }
+  // Adds the files one after the other to kBill, which must have no attachment yet.
+  void Attach(const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) world.ui.PickFile(WriteFile(file.name, file.bytes));
+    world.ui.OnWindow([&files](controls::Form& form) {
+      Robot robot(form);
+      for (size_t i = 0; i < files.size(); ++i) robot.Click("cmdAdd");
+      ExpectRows(form, files);
+    });
+    Display(services::kAttachMayChange);
+  }
+  // Opens the bill view-only and checks what its window lists.
+  void ExpectListed(const std::vector<SampleFile>& files, int32_t bill = kBill) {
+    world.ui.OnWindow([&files](controls::Form& form) { ExpectRows(form, files); });
+    Display(services::kAttachViewOnly, bill);
   }
   long StoredFiles() {
     // This counts every row of t_attachment, whatever its bill or screen. The first test expects 0
@@ -118,32 +155,75 @@
   EXPECT_EQ(world.ui.boxes()[0].text, kAttachmentRemovePrompt);
 }
 
+TEST_F(AttachmentTest, SeveralFilesAreListedInTheOrderAdded) {
+  Attach(ThreeFiles());
+  ExpectListed(ThreeFiles());
+  EXPECT_EQ(StoredFiles(), 3);
+}
+
+TEST_F(AttachmentTest, ExportWritesTheFileOfTheChosenRow) {
+  const std::vector<SampleFile> files = ThreeFiles();
+  Attach(files);
+  // The first export is not of row 1, where the active cell may rest when the window opens.
+  const std::vector<int32_t> rows = {2, 3, 1};
+  const auto copy_of = [&](int32_t row) {
+    return (dir / ("copy" + std::to_string(row) + ".txt")).string();
+  };
+  for (const int32_t row : rows) world.ui.PickFile(copy_of(row));
+  world.ui.OnWindow([&](controls::Form& form) {
+    Robot robot(form);
+    for (const int32_t row : rows) {
+      robot.ClickCell(form.Get<controls::Grid>("spFiles"), 1, row);
+      robot.Click("cmdExport");
+    }
+  });
+  Display(services::kAttachMayChange);
+  for (const int32_t row : rows) {
+    EXPECT_EQ(ReadFile(copy_of(row)), files[row - 1].bytes) << "row " << row;
+  }
+  EXPECT_EQ(StoredFiles(), 3);
+}
+
+TEST_F(AttachmentTest, RemoveTakesTheChosenRowAndKeepsTheOthers) {
+  Attach(ThreeFiles());
+  const std::vector<SampleFile> kept = {{"c.txt", "CC"}, {"b.txt", "B"}};
+  const std::string exported = (dir / "copy.txt").string();
+  world.ui.Answer(MsgAnswer::kYes);
+  world.ui.PickFile(exported);
+  world.ui.OnWindow([&](controls::Form& form) {
+    Robot robot(form);
+    auto& grid = form.Get<controls::Grid>("spFiles");
+    robot.ClickCell(grid, 1, 2);
+    robot.Click("cmdRemove");
+    ExpectRows(form, kept);
+    // b.txt has moved up from row 3 to row 2, and row 2 must now stand for it.
+    robot.ClickCell(grid, 1, 2);
+    robot.Click("cmdExport");
+  });
+  Display(services::kAttachMayChange);
+  EXPECT_EQ(ReadFile(exported), "B");
+  ExpectListed(kept);
+  EXPECT_EQ(StoredFiles(), 2);
+  ASSERT_EQ(world.ui.boxes().size(), 1u);
+  EXPECT_EQ(world.ui.boxes()[0].text, kAttachmentRemovePrompt);
+}
+
 TEST_F(AttachmentTest, FilesStayWithTheirBillAndScreen) {
-  // Three windows are opened in turn, and each Display uses the next queued script. The first adds
-  // a file, the second reopens the same bill, and the third opens a different bill.
-  world.ui.PickFile(WriteFile("a.txt", "A"));
-  world.ui.OnWindow([](controls::Form& form) { Robot(form).Click("cmdAdd"); });
-  Display(services::kAttachMayChange);
-  world.ui.OnWindow([](controls::Form& form) {
-    EXPECT_EQ(Column(form.Get<controls::Grid>("spFiles"), 1), std::vector<std::string>{"a.txt"});
-  });
+  Attach({{"a.txt", "A"}});
   // The file added in change mode is still listed when the same bill and screen are reopened, even
   // in view-only mode.
-  Display(services::kAttachViewOnly);
-  world.ui.OnWindow([](controls::Form& form) {
-    EXPECT_EQ(form.Get<controls::Grid>("spFiles").max_rows(), 0) << "another bill";
-  });
+  ExpectListed({{"a.txt", "A"}});
   // kCheckedBill has no attachment on this screen, so its grid is empty.
-  Display(services::kAttachViewOnly, testing::FixtureLedger::kCheckedBill);
+  ExpectListed({}, testing::FixtureLedger::kCheckedBill);
 }
 
 TEST_F(AttachmentTest, ViewOnlyModeExportsButNeitherAddsNorRemoves) {
-  world.ui.PickFile(WriteFile("a.txt", "A"));
-  world.ui.OnWindow([](controls::Form& form) { Robot(form).Click("cmdAdd"); });
-  // The file is added in change mode first; only then is the bill reopened view-only.
-  Display(services::kAttachMayChange);
+  // The files are added in change mode first; only then is the bill reopened view-only.
+  Attach({{"a.txt", "A"}, {"b.txt", "BB"}});
   const std::string exported = (dir / "copy.txt").string();
+  const std::string second = (dir / "copy2.txt").string();
   world.ui.PickFile(exported);
+  world.ui.PickFile(second);
   world.ui.OnWindow([](controls::Form& form) {
     Robot robot(form);
     EXPECT_FALSE(form.Get("cmdAdd").enabled());
@@ -151,18 +231,24 @@
     // The robot refuses to click a disabled button, so in this mode Remove cannot be reached at
     // all.
     EXPECT_THROW(robot.Click("cmdRemove"), testing::RobotError);
-    form.Get<controls::Grid>("spFiles").UserDblClickCell(1, 1);  // a double click exports
+    auto& grid = form.Get<controls::Grid>("spFiles");
+    grid.UserDblClickCell(1, 1);  // a double click exports
+    // A double click begins with a click, which moves the active cell to the second file.
+    robot.ClickCell(grid, 1, 2);
+    grid.UserDblClickCell(1, 2);
     robot.PressKey(controls::kKeyEscape);
   });
   Display(services::kAttachViewOnly);
   EXPECT_EQ(ReadFile(exported), "A");
-  // Exporting leaves the stored row in place.
-  EXPECT_EQ(StoredFiles(), 1);
+  EXPECT_EQ(ReadFile(second), "BB");
+  // Exporting leaves the stored rows in place.
+  EXPECT_EQ(StoredFiles(), 2);
 }
 
 TEST_F(AttachmentTest, CancelledDialogsAndANoToRemovalChangeNothing) {
   world.ui.PickFile(WriteFile("a.txt", "A"));
-  // Each std::nullopt stands for a dialog the user cancelled. These two are used by the second Add
+  world.ui.PickFile(WriteFile("b.txt", "BB"));
+  // Each std::nullopt stands for a dialog the user cancelled. These two are used by the third Add
   // and by the Export.
   world.ui.PickFile(std::nullopt);
   world.ui.PickFile(std::nullopt);
@@ -171,16 +257,18 @@
   world.ui.OnWindow([](controls::Form& form) {
     Robot robot(form);
     robot.Click("cmdAdd");
+    robot.Click("cmdAdd");
     robot.Click("cmdAdd");     // cancelled
     robot.Click("cmdExport");  // cancelled
     robot.Click("cmdRemove");  // answered No
-    EXPECT_EQ(form.Get<controls::Grid>("spFiles").max_rows(), 1);
+    ExpectRows(form, {{"a.txt", "A"}, {"b.txt", "BB"}});
     robot.Close();
   });
   Display(services::kAttachMayChange);
-  EXPECT_EQ(StoredFiles(), 1);
-  // Only a.txt is in the directory: neither the cancelled export nor anything else wrote a file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+  EXPECT_EQ(StoredFiles(), 2);
+  // Only a.txt and b.txt are in the directory: neither the cancelled export nor anything else
+  // wrote a file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
       << "nothing was written";
 }
 
